Sending a file to a phone first stages the whole of it in the temporary folder. The caller announces the length when it creates the object, yet that length is ignored, so a folder without enough room shows only after much of the copy is done. Creating the object should fail straight away with the out-of-space or quota error when the temporary folder cannot hold the announced length.

CreateObject receives the length of the new file as a uint64_t but leaves the parameter unnamed, so nothing in it can use the value. StagingFile opens an O_TMPFILE descriptor in the system's temporary folder, and that succeeds on a nearly full disk because an empty file needs almost no space. The shortage therefore appears only later, in some write to the staged file. The caller in rsxwpd.cpp already passes st.st_size, so the information needed for an early answer is available and merely dropped.

I want StagingFile to take the announced length and reserve that much with fallocate. Comparing the length with the free space of the folder would be weaker, because another program can use the space between the check and the writes, whereas a reservation holds it. I use FALLOC_FL_KEEP_SIZE because the staged file is sent from its descriptor, whose size probably decides how much is sent. The reservation must not make the file look longer than what was written. posix_fallocate is unsuitable for the same reason, since it extends the file.

Take an announced length of 3,000,000,000 bytes and a temporary folder with 1,000,000,000 bytes free. Today CreateObject returns 0 with a Writer, and the copy runs until the folder is full. With the reservation, fallocate fails with ENOSPC, the descriptor is closed, and CreateObject returns -ENOSPC while Writer stays empty from the reset at its top. For 2,048 bytes in the same folder the reservation succeeds, and the caller gets a Writer as before. A length of 0 skips the call, because fallocate rejects an empty range.

Only ENOSPC and EDQUOT should refuse the object. Some file systems do not support fallocate, and a length too large for off_t turns negative and gives EINVAL. Neither proves that the folder is full, so staging goes on without a reservation, as it does today. The memfd_create fallback also stays unreserved: it has no folder whose free space could be tested, and reserving there would claim the memory at once. I do not turn to that fallback when the folder is full either, since it would move a file of gigabytes into memory without anyone asking for it. Closing the descriptor can change errno, so StagingFile should return the negative errno value itself. CreateObject then passes it on, and the comment that warns about errno between the two lines is no longer needed.

A test can point TMPDIR at a small file system and announce more than it holds, expecting -ENOSPC and no Writer. A second test should announce more bytes than it writes, with room for both, and check that the descriptor handed to PhoneSendFile has the size of the written data. That pins down the choice of FALLOC_FL_KEEP_SIZE. Writing more than was announced should still work while the folder has room, because the reservation sets no upper limit.

@@ -110,14 +110,27 @@
     int m_fd;
 };
 
-int StagingFile() {
+// A descriptor for a new file's data, or a negative errno value. Size is the length the caller
+// announced; 0 reserves nothing.
+int StagingFile(uint64_t Size) {
     // O_TMPFILE gives a file without a name, which vanishes when its descriptor is closed. Where
-    // the folder cannot provide one, an in-memory file takes its place; if that fails too, errno
-    // is left for CreateObject to report.
-    int fd = ::open(GetSystemTempFolder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0)
-        fd = ::memfd_create("rastrum-phone", MFD_CLOEXEC);
-    return fd;
+    // the folder cannot provide one, an in-memory file takes its place.
+    const int fd = ::open(GetSystemTempFolder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int memory = ::memfd_create("rastrum-phone", MFD_CLOEXEC);
+        return memory < 0 ? -errno : memory;
+    }
+    // The room is reserved now, so that a full folder is told before the copy and not in the
+    // middle of it. The file's own size stays 0 and grows only with what is written.
+    if (Size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Size)) == 0)
+        return fd;
+    // Other errors (a file system that cannot reserve, for one) do not say that the room is
+    // missing, and the file is staged without a reservation.
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT)
+        return fd;
+    ::close(fd);
+    return -error;
 }
 
 // Owns the opened phone and closes it at destruction. The table is borrowed and has to outlive the
@@ -236,7 +249,7 @@
                                  const_cast<std::function<bool(const uint8_t*, size_t)>*>(&Sink));
     }
 
-    int32_t CreateObject(const std::string& ParentID, const std::string& Name, uint64_t,
+    int32_t CreateObject(const std::string& ParentID, const std::string& Name, uint64_t Size,
                          std::unique_ptr<IPortableObjectWriter>& Writer) override {
         Writer.reset();
         if (!portabledevice_detail::SafeObjectName(Name))
@@ -258,10 +271,9 @@
         for (const auto& o : objects)
             if (o.Name == Name)
                 return -EEXIST;
-        const int fd = StagingFile();
-        // Nothing may run between StagingFile and this line that could change errno.
+        const int fd = StagingFile(Size);
         if (fd < 0)
-            return -errno;
+            return fd;
         Writer = std::make_unique<TPhoneWriter>(m_t, m_p, storage, parent, Name, fd);
         return 0;
     }
